When the firmware refuses a request, nothing tells the user why. Some methods return a bare false, the same result as no answer at all. Others accept any matching response, so a refusal even looks like success, and `startSession` logs "response OK" for it. Please write a log line whenever a response carries a non-zero status. It should give the method, the joint if the request has one, the status number and its meaning in words. For `startSession`, this line should replace "response OK". Return values must stay as they are, and motor feedback must never be mistaken for a refusal.

The firmware answers most requests with a status byte right after the request id, and 0 means success. At present that byte is either ignored or reduced to a boolean. `reply_arrived` returns true for any response, and `reply_status_ok` returns true only when `data[4]` is 0. Whatever else the byte says is lost at that point, although the program already defines what the codes 1, 2 and 3 mean.

This makes two different situations look the same. A value-initialised `Result` stands for failure, so a false can mean that no answer came or that the firmware answered and declined. The first points to the link, the second to a wrong argument or to disabled motors. For a request read through `reply_arrived` it is worse, because the refusal comes back as true.

The existing diagnostics do not help. The success callback writes "response OK" whenever `log_name` is set, without looking at the payload. If `startSession` gets status 3, the log therefore says "response OK" although the firmware declined. Requests without a `log_name` write nothing from this callback at all.

The obvious alternative is to make every request return false on a non-zero status. I decide against it, because the comment on `reply_arrived` says that any matching response counts whatever its status, so this is a deliberate rule that callers may depend on. Returning the status to the caller would need a different public signature. A log line adds the missing information without touching any result, and the success callback is the right place for it because the payload is at hand there.

The main trap is the motor feedback response. It has no status byte: offset 4 is where the feedback data starts, and its first byte is the flags of the first motor, which has bit 7 set when the motor is enabled. Checking `data[4]` for every response would report healthy feedback as a refusal. So `reply_status` asks at compile time whether the `Response` type has a `status` member. If it has none, the function returns `kStatusOk`, and the callback goes on as it does today.

The line also needs a method name, and `log_name` cannot supply it. It is null for requests that stay quiet, and giving them all a name would also turn on their "response OK" and error lines, which nobody asks for. Its declaration is shared with the class as well, so I leave the parameter alone. `request_name` maps the request's command id to the method name instead, and `log_name` keeps its job of switching on the routine diagnostics.

Two of the requests carry a `joint_id`. A program that zeroes its joints in a loop would not know which call a line belongs to, so `log_refusal` adds the joint when the packet has that member. For this the success callback captures `packet` by value. The copy is only a few bytes, and it is needed because the callback runs later, when the job that built it is gone. The copy is taken before the job fills in `request_id`, which is harmless because the line does not use that field.

Take `setZero` with joint 9, answered with status 1. Today `reply_status_ok` sees `data[4]` equal to 1, the caller gets false and the callback writes nothing. With the new code the caller still gets false, and the log has "[Arm] setZero joint 9: refused, status 1 (joint or motor index out of range)". For `startSession` answered with status 3, today's line is "[Arm] startSession: response OK". The new line is "[Arm] startSession: refused, status 3 (motors disabled after an emergency stop)", and the result is still whatever `read_reply` returns. With status 0 the text is the same as before.

A later firmware may send a code that the client does not know. `refusal_reason` then returns "unknown status", and the number is always printed, so the line stays useful. A payload too short to hold the status byte is treated as no refusal, since there is no code to report. The protocol stack only passes on responses of their exact catalogue size, so this is just a bounds check.

The order and the thread also matter. The callback runs on the worker thread, where "response OK" is already written, so logging from there is nothing new. The line is written before `set_value`, which means that a caller still waiting finds it in the log by the time its method returns. If the caller has already given up, a refusal that arrives late is still logged, and that is useful because it explains what became of the request. The comments on `reply_arrived`, on `request` and at the top need a few words so that they describe this.

A test should answer `setZero` and `setMotorControlMode` with non-zero statuses and check both the false result and the exact line, including the joint. It should answer `homeAll` with status 3 and check that the result does not change while the refusal is logged. For `startSession` it should check that a refusal replaces "response OK" and that status 0 keeps it. The last case is motor feedback whose first flags byte is non-zero, which must produce no refusal line. An unknown code such as 77 covers the fallback text.

@@ -1,6 +1,7 @@
 // Blocking requests: the caller posts a job and waits on a future with its own time-out; the
 // job registers the request with the reliable session, which sends, retransmits and finally
-// completes the promise from the worker thread through the reply or the error callback.
+// completes the promise from the worker thread through the reply or the error callback. A reply
+// whose status byte is not 0 is a refusal: the reply callback also logs what was refused and why.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -13,7 +14,7 @@
 namespace movrek::usb {
 namespace {
 
-// Any matching response counts, whatever its status.
+// Any matching response counts, whatever its status: a refusal shows only in the log.
 bool reply_arrived(const uint8_t*, size_t) {
   return true;
 }
@@ -23,6 +24,16 @@
   return len > 4 && data[4] == 0;
 }
 
+// The status a response reports; success for a response without a status byte (motor feedback,
+// which has data in that place).
+template <class Response>
+uint8_t reply_status(const uint8_t* data, size_t len) {
+  if constexpr (requires(const Response& response) { response.status; }) {
+    if (len > offsetof(Response, status)) return data[offsetof(Response, status)];
+  }
+  return kStatusOk;
+}
+
 MotorFeedbackArray reply_feedback(const uint8_t* data, size_t len) {
   MotorFeedbackArray feedback{};
   if (len >= sizeof(GetMotorFeedbackResponsePacket))
@@ -30,10 +41,53 @@
   return feedback;
 }
 
+// The method that sends a request, for those whose response reports a status.
+const char* request_name(uint16_t cmd) {
+  switch (cmd) {
+    case UsbSessionStartRequestPacket::cmd:
+      return "startSession";
+    case UsbSessionStopRequestPacket::cmd:
+      return "stopSession";
+    case HomeAllRequestPacket::cmd:
+      return "homeAll";
+    case ClearFaultsRequestPacket::cmd:
+      return "clearFaults";
+    case SetZeroRequestPacket::cmd:
+      return "setZero";
+    case SetMotorControlModeRequestPacket::cmd:
+      return "setMotorControlMode";
+    default:
+      return "request";
+  }
+}
+
+const char* refusal_reason(uint8_t status) {
+  switch (status) {
+    case kStatusBadJoint:
+      return "joint or motor index out of range";
+    case kStatusBadMode:
+      return "control mode outside 1..4";
+    case kStatusMotorsDisabled:
+      return "motors disabled after an emergency stop";
+    default:
+      return "unknown status";
+  }
+}
+
+// One line for a refused request, with its joint when the request has one.
+template <class Request>
+void log_refusal(const Request& packet, uint8_t status) {
+  std::string line = std::string("[Arm] ") + request_name(Request::cmd);
+  if constexpr (requires { packet.joint_id; }) line += " joint " + std::to_string(int(packet.joint_id));
+  line += ": refused, status " + std::to_string(int(status)) + " (" + refusal_reason(status) + ")\n";
+  write_log(line);
+}
+
 }  // namespace
 
 // Shared by all seven requests. A value-initialised Result (false, all-zero feedback) stands
-// for failure. log_name, when given, adds the diagnostic lines.
+// for failure. log_name, when given, adds the diagnostic lines; a refusal is logged with or
+// without it.
 template <class Response, class Request, class Result>
 Result Arm::Impl::request(Request packet, Result (*read_reply)(const uint8_t*, size_t),
                           std::chrono::milliseconds timeout, const char* log_name) {
@@ -41,8 +95,12 @@
   std::future<Result> result = promise->get_future();
 
   post_job([this, packet, promise, read_reply, log_name]() mutable {
-    auto on_ok = [promise, read_reply, log_name](const uint8_t* data, size_t len) {
-      if (log_name) write_log(std::string("[Arm] ") + log_name + ": response OK\n");
+    auto on_ok = [packet, promise, read_reply, log_name](const uint8_t* data, size_t len) {
+      const uint8_t status = reply_status<Response>(data, len);
+      if (status != kStatusOk)
+        log_refusal(packet, status);
+      else if (log_name)
+        write_log(std::string("[Arm] ") + log_name + ": response OK\n");
       promise->set_value(read_reply(data, len));
     };
     auto on_error = [promise, log_name](SessionError error) {
